Several printer dialog tests identify the selected printer only by its name or position. In the prefix-rule test, both installed printers even have the same driver text. If the dialog returned the name from the list but the driver or port from win.ini, these tests would still pass, although a caller would then get data from two different printers. The tests should verify that position, name, driver and port belong to the same installed printer, including when no printer is selected. They should also cover a win.ini entry whose driver and port are outdated. The dialog itself must not change.

DLGPRINTER reports its result through selectedPrinter, PRINTER, DRIVER and DEVICE, and its header defines the last three as the name, driver and port of the selected printer. There is a second source with the same three parts: the Device entry in win.ini, which the dialog also reads. An accessor that mixes up the two sources is the most likely mistake in a class like this, so the tests should be able to catch it.

At present the tests in question cannot. The double-click test ends with selectedPrinter() being 2 and never asks for a name, driver or port. The test without a default checks that PRINTER() is "Laser" and stops there. Of the four accessors, the test without installed printers checks only that PRINTER() is empty, and the set-up test checks after PSHOPTIONS only that the cancel caption has changed, the name is still "Laser" and the entry is unchanged.

The prefix test shows the weakness best. Its printers are "Laser 2" on LPT2: and "Laser" on LPT1:, and both have the same driver text. The entry names "Laser", while the first line beginning with that name is "Laser 2". The entry and the selected printer therefore differ, which is exactly the situation that would reveal a mix-up, yet only the current line, PRINTER() and the shown text are checked.

Suppose a faulty dialog returns the name from the list and the other two values from the entry. Under the present lines PRINTER() gives "Laser 2", the shown text is "Laser an LPT1:", and the test passes. DEVICE() would give "LPT1:" instead of "LPT2:", but nobody asks for it. Even an added check of DRIVER() would not help there, because the two driver texts are equal.

With distinct drivers the same fault becomes visible. I name them "Treiber 2" for "Laser 2" and "Treiber 1" for "Laser", and the entry becomes "Laser,Treiber 1,LPT1:". The faulty dialog then returns "Treiber 1" and "LPT1:", where the test expects "Treiber 2" and "LPT2:". A correct dialog still passes, because the prefix rule depends on the name alone and the names stay as they are.

All these tests need the same comparison, so I put it into one fixture helper, expectSelected, which takes the dialog and a position. It reads the expected printer from fwc::installedPrinters(), which returns the list that usePrinters has set, and compares all four accessors with it. The expectation therefore comes from the list and never from win.ini, and no test has to repeat the driver and port texts. Position 0 stands for no selection, in which case the header promises three empty texts.

Writing three more literal checks into each test would also work, but then each test could again leave out one of them, which is how the present gap looks. Joining the four values into one string would be shorter, but a failure would be harder to read. I keep the existing checks with their literal texts next to the helper call, because they still pin the values independently of installedPrinters(). Since the helper's checks report a line inside the helper, it adds a SCOPED_TRACE with the expected position.

The helper subtracts 1 from the position, because selectedPrinter counts from 1 and the vector from 0. It uses at() for the access, so a test that asks for a position beyond its own list fails with an exception instead of reading past the end. Position 0 is handled before the subtraction.

Distinct drivers in the prefix test also allow a second step there. Once the second line is made current and PSHPRINTER runs, "Laser" is the default that was made last, so position 2 is expected. If the dialog searched for the new default by its prefix again, it would land on "Laser 2" and report position 1. The header ties the prefix search to filling the list in the constructor, so expecting 2 follows from its description.

The clearest separation of the two sources is an entry whose name is right but whose driver and port are out of date, as happens when a printer is moved to another port. I add a test for this with "Laser,Treiber alt,LPT3:" in win.ini and an installed "Laser" that has "Treiber neu" and LPT1:. On opening, the shown text is "Laser an LPT3:", since the text is made from the entry, while DRIVER() gives "Treiber neu" and DEVICE() gives "LPT1:". A dialog that read both from the entry would return "Treiber alt" and "LPT3:" and fail.

The same test then fixes when the entry is corrected. Opening the dialog leaves it as it is, because the header names only PSHPRINTER and the double-click as ways of making a printer the default. After PSHPRINTER the entry reads "Laser,Treiber neu,LPT1:" and the shown text is "Laser an LPT1:". This also proves that the button writes the installed printer's data and does not copy the old entry back.

The remaining places need little. The double-click test checks the whole printer for line 2 and then double-clicks the first line, so that a selection that changes only once is noticed. The test without printers has an entry with a driver and a port, which makes it a good check that neither leaks out; I check position 0 both before and after the two buttons run. In the set-up test the current line was moved away from the default, so the helper call with position 1 shows that driver and port do not follow the current line, and the shown text has to stay "Laser an LPT1:".

The test without a default runs its checks for two entries in a loop, and a failure there does not say which entry was in use. Because the helper would report the same position 1 in both passes, I add a SCOPED_TRACE that names the entry, or says that there is none. The order of the two cases stays, since the first one depends on a win.ini without the entry.

Nothing in the dialog changes, and every existing check remains, apart from the renamed driver texts in the prefix test. The new expectations rest on the header's description of the accessors, of PSHPRINTER and of LISTBOXCLICK, and on the shown text being built from the entry. The helper uses std::uint16_t, the type of selectedPrinter, so I include cstdint directly. I also mention the outdated entry in the summary at the top of the file, as it is a case of its own.

@@ -1,9 +1,10 @@
 // The printer choice dialog over a scratch win.ini and a fixed list of installed printers:
 // the list and the default shown, making a printer the default by button and double-click,
-// the prefix rule of the default's name, the driver set-up, and the end.
+// the prefix rule of the default's name, an outdated entry, the driver set-up, and the end.
 
 #include "framework/commission/dlgprinter.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,6 +53,20 @@
     std::string device() const { return fw::WININIFILE().GETSTRING("Windows", "Device"); }
     static gui::ListBox& list(fwc::DLGPRINTER& d) { return *d.control<gui::ListBox>("LSTPRINTER"); }
     static std::string shown(fwc::DLGPRINTER& d) { return d.control("TXTPRINTER")->text(); }
+    // Checks that the dialog tells of one and the same installed printer: the position (from 1),
+    // the name, the driver and the port. Position 0 stands for no selection, where the three
+    // texts are empty. The expected texts come from the printer list and not from win.ini, so a
+    // value taken from the entry "Device" is noticed wherever the two differ.
+    static void expectSelected(const fwc::DLGPRINTER& d, std::uint16_t position) {
+        SCOPED_TRACE("expected position " + std::to_string(position));
+        const fwc::InstalledPrinter printer = position == 0
+                                                  ? fwc::InstalledPrinter{}
+                                                  : fwc::installedPrinters().at(position - 1u);
+        EXPECT_EQ(d.selectedPrinter(), position);
+        EXPECT_EQ(d.PRINTER(), printer.name);
+        EXPECT_EQ(d.DRIVER(), printer.driver);
+        EXPECT_EQ(d.DEVICE(), printer.port);
+    }
 
     testsupport::ScratchFolder folder_;
     std::string previousFolder_;
@@ -109,15 +124,51 @@
     EXPECT_EQ(shown(dialog), "Tinte an USB001");
     // selectedPrinter counts from 1 while the list's items count from 0, so item 1 is printer 2.
     EXPECT_EQ(dialog.selectedPrinter(), 2);
+    expectSelected(dialog, 2);
+    // A second double-click moves the whole selection again, not only the text shown.
+    list(dialog).doubleClickItem(0);
+    EXPECT_EQ(shown(dialog), "Laser an LPT1:");
+    expectSelected(dialog, 1);
 }
 
 TEST_F(PrinterChoice, TheDefaultsNameFindsTheFirstLineBeginningWithIt) {
-    usePrinters({{"Laser 2", "HP", "LPT2:"}, {"Laser", "HP", "LPT1:"}});
-    setDevice("Laser,HP,LPT1:");
+    // The two drivers differ, so that a driver taken from the entry instead of the selected
+    // printer is noticed.
+    usePrinters({{"Laser 2", "Treiber 2", "LPT2:"}, {"Laser", "Treiber 1", "LPT1:"}});
+    setDevice("Laser,Treiber 1,LPT1:");
     fwc::DLGPRINTER dialog(nullptr);
     EXPECT_EQ(list(dialog).currentItem(), 0);
     EXPECT_EQ(dialog.PRINTER(), "Laser 2");
     EXPECT_EQ(shown(dialog), "Laser an LPT1:");
+    // The entry names the second printer, but the driver and the port belong to the first, like
+    // the name.
+    expectSelected(dialog, 1);
+    // The prefix rule serves the opening only: a printer made the default is the one selected,
+    // even when an earlier line begins with its name.
+    list(dialog).setCurrentItem(1);
+    dialog.PSHPRINTER();
+    EXPECT_EQ(device(), "Laser,Treiber 1,LPT1:");
+    expectSelected(dialog, 2);
+}
+
+TEST_F(PrinterChoice, AnOutdatedEntryIsShownButTheInstalledPrinterIsTold) {
+    // The printer has got another driver and another port since the entry was written. Its name
+    // still finds the line.
+    usePrinters({{"Laser", "Treiber neu", "LPT1:"}, {"Tinte", "Treiber", "USB001"}});
+    setDevice("Laser,Treiber alt,LPT3:");
+    fwc::DLGPRINTER dialog(nullptr);
+    EXPECT_EQ(list(dialog).currentItem(), 0);
+    // The text shown is made from the entry, the driver and the port come from the list.
+    EXPECT_EQ(shown(dialog), "Laser an LPT3:");
+    EXPECT_EQ(dialog.DRIVER(), "Treiber neu");
+    EXPECT_EQ(dialog.DEVICE(), "LPT1:");
+    expectSelected(dialog, 1);
+    // Opening the dialog does not correct the entry; making the printer the default does.
+    EXPECT_EQ(device(), "Laser,Treiber alt,LPT3:");
+    dialog.PSHPRINTER();
+    EXPECT_EQ(device(), "Laser,Treiber neu,LPT1:");
+    EXPECT_EQ(shown(dialog), "Laser an LPT1:");
+    expectSelected(dialog, 1);
 }
 
 TEST_F(PrinterChoice, WithoutADefaultTheFirstLineIsSelected) {
@@ -127,6 +178,7 @@
     // The case without an entry has to run first, because the second one writes to the same
     // win.ini. The second entry lacks the port and counts as no default.
     for (const Case c : {Case{nullptr}, Case{"Laser,HP LaserJet"}}) {
+        SCOPED_TRACE(c.device == nullptr ? "no entry" : c.device);
         if (c.device != nullptr) setDevice(c.device);
         fwc::DLGPRINTER dialog(nullptr);
         EXPECT_EQ(shown(dialog), "(Kein)");
@@ -134,6 +186,8 @@
         // PRINTER takes its name from the selected first line, even though the text shown says
         // there is no default.
         EXPECT_EQ(dialog.PRINTER(), "Laser");
+        // So do the driver and the port, which the entry lacks in whole or in part.
+        expectSelected(dialog, 1);
     }
 }
 
@@ -146,10 +200,13 @@
     EXPECT_EQ(list(dialog).itemCount(), 0);
     EXPECT_EQ(shown(dialog), "Weg an LPT1:");
     EXPECT_EQ(dialog.PRINTER(), "");
+    // The entry has a driver and a port, but neither may be told without a selected printer.
+    expectSelected(dialog, 0);
     // With an empty list there is no current line, so both buttons do nothing: the entry keeps its
-    // value and the cancel caption does not change.
+    // value, the cancel caption does not change and still no printer is selected.
     dialog.PSHPRINTER();
     dialog.PSHOPTIONS();  // no set-up expected
+    expectSelected(dialog, 0);
     EXPECT_EQ(device(), "Weg,Treiber,LPT1:");
     EXPECT_EQ(dialog.control("PSHCANCEL")->text(), "&Abbrechen");
 }
@@ -169,6 +226,9 @@
     // same.
     EXPECT_EQ(dialog.control("PSHCANCEL")->text(), "&Schließen");
     EXPECT_EQ(dialog.PRINTER(), "Laser");  // the default stays
+    // The driver and the port stay those of the default too, not those of the line set up.
+    expectSelected(dialog, 1);
+    EXPECT_EQ(shown(dialog), "Laser an LPT1:");
     EXPECT_EQ(device(), "Laser,HP LaserJet,LPT1:");
 }
 
